Stroke hit testing gets the pen wrong. With a matrix operand, inustroke also applies that matrix to the tested point or aperture, although it should shape only the pen. With an aperture path, instroke and inustroke miss a stroke whose painted edge the aperture overlaps without reaching the path itself. Jobs therefore get false for marks that are painted. The matrix check also leaves an @ismtx entry in the job's current dictionary and fails if that dictionary is read-only. Please correct all three; undefinedresult is acceptable for a point tested with a non-invertible matrix.

The matrix operand of inustroke is supposed to describe the pen. The user path is appended first and the matrix is concatenated afterwards, so the path stays put and only the line is distorted. The present procedure does this and then calls instroke while the matrix is still in force. The x and y on the stack were given in the caller's user space, but xyinstroke now probably reads them through the changed matrix.

A small case shows it. I take an identity CTM, a line from 0 0 to 100 0, a line width of 1 and the matrix [1 0 0 10 0 0]. The pen is then ten units tall, so the stroke covers y from -5 to 5. The point 50 4 lies in it. Today the point is read after concat, which puts it at 50 40 on the page, and the answer is false.

The aperture form has the same fault through another route. Inside instroke the aperture is appended with uappend, and by then the CTM already includes the pen matrix. With the matrix above, an aperture drawn around y = 4 is placed around y = 40. The path and the aperture are thus compared in two different coordinate systems.

The second problem concerns line width. The loop in psldsysd_insideness generates infill, ineofill and instroke from one pattern: intersectingpaths compares the aperture with the current path, and the aperture's last point goes to the xy test. For the two fills the path is the border of the painted area, so the comparison is meaningful. For a stroke the painted area ends half a line width away from the path, and intersectingpaths is given nothing that represents that edge.

For example, I take the same line with a line width of 20 and a square aperture that starts at 40 15, runs through 60 15, 60 5 and 40 5, and is closed. The stroke reaches up to y = 10, so the lower half of the square is painted. The square never gets below y = 5, so it does not meet the line at y = 0. Its current point after closepath is 40 15, which is outside the stroke. Both tests fail and instroke answers false.

The third problem is in @ismatrix. It keeps its running answer in /@ismtx with def, and def writes to whatever dictionary is current when the job calls a stroke operator. Any six-element array reaches that line, so every real matrix does. The job finds a stray entry in its own dictionary, and if that dictionary is read-only the operator stops with invalidaccess although nothing is wrong with its operands. Keeping the boolean on the operand stack under forall removes the need for a name. The loop then looks at all six elements instead of leaving early, which is negligible.

For a point with a matrix, I convert the coordinates with transform before concat and with itransform after it. In the first example 50 4 becomes 50 0.4 in the pen's space, which is the same place on the page and lies within the half width of 0.5, so the answer becomes true. I prefer this to outlining the stroke and filling the outline, because xyinstroke stays the judge for points, with or without a matrix. Very thin lines, where an outline may enclose almost nothing, are then treated alike in both forms.

The price of that choice is that itransform needs an inverse. A matrix such as [1 0 0 0 0 0] flattens the pen completely, and a point tested with it now ends in undefinedresult. I accept that, because such a pen has no sensible area to test, and the task allows the error. The aperture branch does not use itransform, so it does not gain this particular error.

For an aperture without a matrix, I keep both present tests in instroke and only go further when they fail. In that case the current path is replaced by its strokepath inside gsave, and infill is applied to the same aperture. The square above then crosses the outline edge at y = 10 and the answer is true. Since the added test runs only after a false, no aperture that is accepted today becomes rejected. It also means strokepath, probably the expensive step, is skipped when the cheap tests already succeed.

For an aperture with a matrix, the order matters. The aperture has to be appended while the caller's CTM is still in force, so I compare it with the path before touching the matrix. If they do not meet, the outline is made under the pen matrix, the old CTM is put back, and infill compares the aperture with that outline. Both end up placed by the same matrix, and the last point is also read in the caller's space.

Saving the matrix, concatenating, calling strokepath and restoring is exactly what ustrokepath does in its matrix branch today. I move that sequence into a small procedure, @penoutline, which both operators call, so the pen matrix has one meaning. ustrokepath keeps its results, since the same operators run in the same order.

Two more pieces deserve a shared name. @isupath answers whether an operand is an array or packed array, a test that uappend and the generated operators each spell out in their own way. @aperture gives the intersection result with the aperture's last point above it. With these, infill, ineofill and instroke are short enough to write as plain PostScript, and the sscanf and snprintf assembly is no longer needed. The alternative of keeping the loop and adding a special case for strokes would be harder to read than the three procedures.

The build order is not affected. The builder runs psldsysd_upathaux before psldsysd_upath and psldsysd_insideness, and names of procedures inside a body are looked up only when it runs, so @aperture may mention uappend before uappend is defined. One assumption still has to be checked: that intersectingpaths takes its second path from the level saved by the nearest gsave. The present sequence of gsave, newpath and uappend strongly suggests it, and the new code keeps that nesting.

Tests should pin both examples: the point 50 4 under the tall pen, and the square over the edge of the wide line, each expecting true. They should be paired with the point 50 40 under the same matrix and a square well above the stroke, both expecting false. An aperture given to inustroke with a matrix needs its own case. A last test should run ustroke with a matrix while a read-only dictionary is current, and check that @ismtx is not known in a writable one afterwards. The operand stack should hold exactly one boolean after each insideness test.

@@ -104,19 +104,31 @@
 }
 
 void psldsysd_upathaux(InterpContext* c) {
-  // @ismatrix consumes its operand, so callers dup first. Six numbers in an array make a matrix; a
-  // six-element user path fails because it also holds operators.
-  psldsysd_run(c, R"PS(
+  // @isupath and @ismatrix consume their operand, so callers dup first. Six numbers in an array
+  // make a matrix; a six-element user path fails because it also holds operators. The answer
+  // gathers on the operand stack beneath the elements, so nothing is defined in the dictionary
+  // that the job has current.
+  // @penoutline takes the pen's matrix and turns the current path into the outline of its stroke,
+  // with the CTM as before. @aperture takes an aperture path and leaves the intersection result
+  // with the aperture's last point above it, ready for one of the xy tests; the path under test
+  // is the one that its gsave saves.
+  psldsysd_run(c, R"PS(
+    /@isupath { type dup /arraytype eq exch /packedarraytype eq or } @bd
     /@ismatrix {
       dup type /arraytype eq {
         dup length 6 eq {
-          /@ismtx true def
-          { dup type /realtype eq exch type /integertype eq or not { /@ismtx false def exit } if }
-          forall @ismtx
+          true exch
+          { type dup /realtype eq exch /integertype eq or and }
+          forall
         } { pop false } ifelse
       } { pop false } ifelse
     } @bd
     /@drawrect { 4 -2 roll moveto 1 index 0 rlineto 0 exch rlineto neg 0 rlineto closepath } @bd
+    /@penoutline { matrix currentmatrix exch concat strokepath setmatrix } @bd
+    /@aperture {
+      gsave newpath uappend currentpoint intersectingpaths grestore
+      3 1 roll
+    } @bd
   )PS");
 }
 
@@ -126,9 +138,9 @@
 
 void psldsysd_upath(InterpContext* c) {
   // With a matrix, the path is appended before concat, so the matrix shapes the pen and not the
-  // path. ustrokepath cannot use gsave, since its outline must survive, so it saves and restores
-  // the matrix itself. uappend takes a two-element array as encoded; otherwise it puts systemdict
-  // on top, so that a job's redefinitions of path operators are not picked up.
+  // path. ustrokepath cannot use gsave, since its outline must survive, so @penoutline saves and
+  // restores the matrix itself. uappend takes a two-element array as encoded; otherwise it puts
+  // systemdict on top, so that a job's redefinitions of path operators are not picked up.
   psldsysd_run(c, R"PS(
     /ufill { gsave newpath uappend fill grestore } @bd
     /ueofill { gsave newpath uappend eofill grestore } @bd
@@ -137,7 +149,7 @@
     } @bd
     /ustrokepath {
       newpath dup @ismatrix
-      { exch uappend matrix currentmatrix exch concat strokepath setmatrix }
+      { exch uappend @penoutline }
       { newpath uappend strokepath } ifelse
     } @bd
     /upath {
@@ -145,7 +157,7 @@
         { /moveto cvx } { /lineto cvx } { /curveto cvx } { /closepath cvx } pathforall ] cvx
     } @bd
     /uappend {
-      dup type /arraytype eq exch dup type /packedarraytype eq 3 -1 roll or not
+      dup @isupath not
       { /uappend errordict /typecheck get exec } if
       dup length 2 eq { uappendencoded } { systemdict begin cvx exec end } ifelse
     } @bd
@@ -153,24 +165,51 @@
 }
 
 void psldsysd_insideness(InterpContext* c) {
-  for (const char* pair : {"infill xyinfill", "ineofill xyineofill", "instroke xyinstroke"}) {
-    char name[16], test[16], text[512];
-    std::sscanf(pair, "%15s %15s", name, test);
-    // For an aperture path, 3 1 roll moves the intersection result beneath the aperture's last
-    // point, which is then tested against the path grestore brought back; either result being true
-    // suffices.
-    std::snprintf(text, sizeof text,
-                  "/%s { dup type /arraytype eq 1 index type /packedarraytype eq or "
-                  "{ gsave newpath uappend currentpoint intersectingpaths grestore 3 1 roll %s or } "
-                  "{ %s } ifelse } @bd",
-                  name, test, test);
-    psldsysd_run(c, text);
-  }
+  // Each operator takes a point or an aperture path. For an aperture, its last point is tested
+  // against the path as well; either result being true suffices. The paint of a stroke ends at the
+  // edge of the pen and not at the path, so an aperture that misses on both counts is also held
+  // against the outline of the stroke, taken as a filled path. strokepath runs only in that case,
+  // and inside gsave, since the job's path must survive the test.
+  psldsysd_run(c, R"PS(
+    /infill {
+      dup @isupath
+      { @aperture xyinfill or }
+      { xyinfill } ifelse
+    } @bd
+    /ineofill {
+      dup @isupath
+      { @aperture xyineofill or }
+      { xyineofill } ifelse
+    } @bd
+    /instroke {
+      dup @isupath {
+        dup @aperture xyinstroke or
+        { pop true }
+        { gsave strokepath infill grestore } ifelse
+      } { xyinstroke } ifelse
+    } @bd
+  )PS");
+  // The matrix given to inustroke shapes the pen only. A point goes through device space, so that
+  // it keeps its place on the page when the matrix is concatenated. An aperture is appended while
+  // the caller's CTM is in force: first against the path, then against the outline of the stroke,
+  // which @penoutline leaves with that CTM restored.
   psldsysd_run(c, R"PS(
     /inufill { gsave newpath uappend infill grestore } @bd
     /inueofill { gsave newpath uappend ineofill grestore } @bd
     /inustroke {
-      gsave newpath dup @ismatrix { exch uappend concat } { uappend } ifelse instroke grestore
+      gsave newpath dup @ismatrix {
+        exch uappend
+        1 index @isupath {
+          1 index @aperture pop pop
+          { pop pop true }
+          { @penoutline infill } ifelse
+        } {
+          3 1 roll transform
+          3 -1 roll concat
+          itransform xyinstroke
+        } ifelse
+      } { uappend instroke } ifelse
+      grestore
     } @bd
   )PS");
 }
